ParseHeaderFile does two jobs in one loop: it applies the rules for a single header field and it assembles the result. Three of its refusals build the same key prefix by hand, and they all reach through the member again and again, so the rules are hard to read. Please separate the handling of one field from the walk over the file, and state the shared prefix once. This is a pure cleanup: the same files must be accepted and refused, the checks must keep their order, and every error message must stay exactly as it is, including its quoting.

The loop in ParseHeaderFile carries everything that is known about a single header field. It looks up the key with FieldNamed, checks that the value is a string, compares its CharacterCount with the field's limit, applies IsReferenceMethod to the reference method, and finally stores the text through the member pointer. Around that, the same function also decides when to stop and how to build the HeaderFileResult. Nothing is wrong with the outcome, but the function has to be read as a whole to answer either question: what makes one field acceptable, or what happens to the file when a field is not.

The repetition makes this worse. Three of the four refusals in the loop begin with Refused(QuotedName(member.key) + ": and differ only in the words that follow. The fourth looks like a copy of the same pattern, but it isn't one: it builds "\"" + member.key + "\": by hand. That difference is easy to miss among its neighbours, and somebody tidying these lines could fold it into the others without noticing that the message changes.

I want one helper that deals with one member: SetField takes the InfoFields being filled and a JsonMember, and either stores the text or returns why the member is refused. The quoted key with its colon is then built once at the top, and the three refusals that share it only state their own words. ParseHeaderFile keeps the walk over the members and the decision to stop, which fits in a short loop.

I considered a helper that only judges the member and leaves the assignment in the loop. That would need the InfoFieldInfo pointer in both places, and the loop would dereference info on the strength of a check made elsewhere. Keeping the lookup, the checks and the assignment together means that the null check stands directly above every use of the pointer. A smaller step, a helper that only joins the key and the message, would remove the repeated prefix but leave the loop as long as it is and still mixed with the building of the result.

For the return value I choose a plain std::string that is empty on success. Each refusal starts with the key and a colon, so a real fault can never be an empty string, not even for an empty key. An std::optional would say the same with more ceremony. The order of the checks has to stay: name, type, length, then the value of the reference method. A member that breaks two rules must still be told about the same one, and the type check has to come before anything that reads the text.

The quoting of the reference method message needs care. QuotedName leaves a name made only of letters as it is, so using the shared prefix there would drop the double quotes from the message. The request is that the texts stay, so SetField keeps this one message with its own prefix, and a comment says why it differs. If somebody later wants one style for all four, that should be a deliberate change to the wording and not a side effect of this cleanup.

Two inputs show that nothing moves. For {"Customer": 7}, the present loop finds the field, sees a number and refuses with Customer: a string was expected. With SetField, the prefix is Customer: followed by a space, the type check returns the same sentence, and the loop hands it to Refused. For {"ReferenceMethod": "4"}, assuming the field's limit allows at least one character, both forms get past the length check and refuse with "ReferenceMethod": 1, 2 or 3 (the jumpers of the reference) was expected, with the double quotes included.

The two places that build a HeaderFileResult can be simplified along the way, because both create an empty result, set one member and return it. HeaderFileResult is a plain aggregate of fields and error, so Refused can return std::nullopt with the error, and the success path can return the moved fields with an empty error. Callers see the same contents as before. The fields set before a fault are still thrown away, since a refusal returns only the error. The code already relies on std::optional, so an if with an initializer fits the same language version and keeps the fault local to the loop.

One small cost is that QuotedName now runs for accepted members too, where today it runs only for a refusal. A header has at most 26 distinct fields and the parser refuses duplicate keys, so this is negligible next to reading the file. The comment at the top of the source also has to change, because it says that ParseHeaderFile itself checks each member. It should credit SetField with the checks and ParseHeaderFile with stopping at the first refusal.

The existing tests for accepted and refused headers should pass untouched, and that is the main check on a refactor like this one. If I strengthen anything, it should be the exact message texts: one for each of the four refusals, with the double quotes of the reference method spelled out. A member that is both of the wrong type and under an unknown key is also worth pinning, since it should be told about the key. Job.cpp parses a stored header through ParseHeaderFile, and both command line programs go through ReadHeaderFile, so the signatures and results of both must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes header files as one JSON object of the report's information fields.
- * ParseHeaderFile checks each member against InfoFieldTable by name, by string type, by character
- * count and, for the reference method, by value. It stops at the first fault, with a message that
- * names the key. The writer emits every table field in table order.
+ * SetField checks one member against InfoFieldTable by name, by string type, by character count
+ * and, for the reference method, by value. ParseHeaderFile stops at the first member refused, with
+ * a message that names the key. The writer emits every table field in table order.
  */
 #include "data/HeaderFile.h"
 
@@ -39,9 +39,28 @@
 
 HeaderFileResult Refused(std::string error)
 {
-    HeaderFileResult result;
-    result.error = std::move(error);
-    return result;
+    return {std::nullopt, std::move(error)};
+}
+
+// Sets the field that the member names. Returns why the member is refused, naming its key, with
+// the fields left as they were; empty when the field is set.
+std::string SetField(InfoFields& fields, const JsonMember& member)
+{
+    const std::string prefix = QuotedName(member.key) + ": ";
+    const InfoFieldInfo* info = FieldNamed(member.key);
+    if (!info)
+        return prefix + "not a field of the report's header";
+    const JsonValue& value = member.value;
+    if (value.type != JsonValue::Type::String)
+        return prefix + "a string was expected";
+    if (CharacterCount(value.text) > static_cast<size_t>(info->limit))
+        return prefix + "longer than the " + std::to_string(info->limit) + " characters the field takes";
+    // This message has the key in double quotes, which QuotedName would leave off.
+    if (info->field == &InfoFields::ReferenceMethod && !IsReferenceMethod(value.text))
+        return "\"" + member.key + "\": 1, 2 or 3 (the jumpers of the reference) was expected";
+    // The member pointer from the table picks which string of fields is set.
+    fields.*info->field = value.text;
+    return {};
 }
 } // namespace
 
@@ -55,23 +74,10 @@
     InfoFields fields;
     // Repeated keys never get here, because ParseJson refuses them; fields the file leaves out
     // stay empty.
-    for (const JsonMember& member : parsed.value->members) {
-        const InfoFieldInfo* info = FieldNamed(member.key);
-        if (!info)
-            return Refused(QuotedName(member.key) + ": not a field of the report's header");
-        if (member.value.type != JsonValue::Type::String)
-            return Refused(QuotedName(member.key) + ": a string was expected");
-        if (CharacterCount(member.value.text) > static_cast<size_t>(info->limit))
-            return Refused(QuotedName(member.key) + ": longer than the " + std::to_string(info->limit) +
-                           " characters the field takes");
-        if (info->field == &InfoFields::ReferenceMethod && !IsReferenceMethod(member.value.text))
-            return Refused("\"" + member.key + "\": 1, 2 or 3 (the jumpers of the reference) was expected");
-        // The member pointer from the table picks which string of fields is set.
-        fields.*info->field = member.value.text;
-    }
-    HeaderFileResult result;
-    result.fields = std::move(fields);
-    return result;
+    for (const JsonMember& member : parsed.value->members)
+        if (std::string fault = SetField(fields, member); !fault.empty())
+            return Refused(std::move(fault));
+    return {std::move(fields), {}};
 }
 
 HeaderFileResult ReadHeaderFile(const std::string& path)
